Let Scatola take seismic side weights that differ from storey to storey. Today the weights passed for the four sides are repeated on every storey, so a box with a light top floor cannot be described in one call. If a test passes a second set of four values, that set is silently ignored, and a list shorter than four is read past its end. A list with four values per storey should load each storey with its own set. Calls with no weights or with four should work as now, and any other count should stop the test with a clear message.

Scatola draws the same rectangle on every storey and sets pesoSismico before each call to Pannello, because Pannello takes the seismic weight from that field. The value comes from pesiLati[lato], where lato runs from 0 to 3. The storey number piano plays no part in that index, so each storey gets the same four weights. That suits a uniform building, but a seismic test also has reason to use a building whose mass changes with height, and at present it would have to add those panels one by one.

The present lines also hide mistakes. Take two storeys and the weights 20, 20, 20, 20, 10, 10, 10, 10. On storey 2 the index still runs from 0 to 3, so pesoSismico is 20 on all four sides and the four tens are never read. The test then runs on a heavier building than its author wrote down, with no sign of it. With three weights the outcome is worse: lato 3 reads past the end of the span, which is undefined behaviour. The only protection is a comment saying that a span that is not empty must hold four values.

I keep the signature and let the length of the span decide its meaning. Four values still mean one set for every storey, and four per storey mean one set for each, starting from storey 1. The two readings coincide when there is one storey, so no length is ambiguous. A separate overload or a new field on the fixture would need a change to the class declaration, and it would give the tests a second way to say nearly the same thing. The sides keep their order within each set, so a longer list is simply several of the present lists placed one after another.

With the new lines, the same eight weights on two storeys start at index 0 for storey 1 and at index 4 for storey 2. Scatola therefore sets pesoSismico to 20 on the four sides of the first storey and to 10 on those of the second. If the list is just 20, 20, 10, 10, the starting index stays 0 on both storeys, and each of them gets 20, 20, 10, 10 exactly as it does now.

The count has to be checked before anything is built. Scatola creates its corner nodes first, so a check inside the loop would leave a half-made model behind, and pesoSismico might already be changed. I put the check on the first line of the function and throw std::invalid_argument with both the number of weights and the number of storeys in the message. GoogleTest turns an exception that escapes a test body into a failure of that test. An ASSERT inside Scatola would only return from Scatola, and the test would carry on with an empty building and probably fail later for a less obvious reason.

Two edge cases need care. An empty span must still mean that every side takes the current pesoSismico, and the calls I know of, such as Scatola(0, 0, 600, 400), rely on that. Four weights in a model without storeys do nothing today because the loop does not run, so the check accepts four whatever the storey count is. Without that, the test against four times zero would reject a call that is harmless now.

The storeys are counted once, at the start of the function, and the same number serves the check and the loop. This is safe because Scatola adds nodes and panels, not storeys. It does mean that a list with one set per storey needs every Piano call to come before the box, which matches the order the fixture already asks for. The comment about four values goes, since the check now states the rule, and the comment at the top of the file mentions the new choice.

A test should build two storeys with eight different weights and compare WSismaSLU of each pier with its own side and storey, because distinct values expose a swapped index. A second one should pass four weights on two storeys and find the same set on both. A third should pass three weights, and also twelve on two storeys, and expect std::invalid_argument with no node added. It is also worth confirming that pesoSismico has its earlier value after a successful call, since panels added later read it.

@@ -3,8 +3,9 @@
  * folder of its own. Storeys and nodes come first, because a panel looks up its storey by number
  * and its end nodes by key. Each panel then creates its piers, and each pier one check whose
  * weights come from the load fields of the fixture at that moment, so a test sets those fields
- * before adding panels. What the code under test writes beside the project path is read back by
- * suffix as lines.
+ * before adding panels. A box of four sides can take the seismic weights of its sides as an
+ * argument instead, one set for all storeys or one set for each. What the code under test writes
+ * beside the project path is read back by suffix as lines.
  */
 #include "edificioprova.h"
 
@@ -16,7 +17,34 @@
 #include "textio/files.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::size_t LatiScatola = 4;
+
+// Side weights come as none, one set of four for all storeys, or one set of four per storey from
+// the first one up. Any other count is a mistake in the test and stops it.
+void ControllaPesiLati(std::span<const float> pesiLati, int32_t piani)
+{
+    const std::size_t n = pesiLati.size();
+    if (n == 0 || n == LatiScatola || n == LatiScatola * static_cast<std::size_t>(piani))
+        return;
+    throw std::invalid_argument("Scatola: " + std::to_string(n) + " side weights for " +
+                                std::to_string(piani) + " storeys, expected 4 or 4 per storey");
+}
+
+// The weight of side `lato` (0-based) on storey `piano` (1-based), from a list that is not empty
+// and has passed the check above.
+float PesoLato(std::span<const float> pesiLati, int32_t piano, std::size_t lato)
+{
+    const std::size_t primo =
+        pesiLati.size() == LatiScatola ? 0 : static_cast<std::size_t>(piano - 1) * LatiScatola;
+    return pesiLati[primo + lato];
+}
+
+}  // namespace
 
 void EdificioProva::SetUp()
 {
@@ -103,17 +131,20 @@
 
 void EdificioProva::Scatola(float x0, float y0, float a, float b, std::span<const float> pesiLati)
 {
+    // Checked before the first node is made, so a wrong list leaves the model as it was.
+    const int32_t piani = globals::QuoteEdificio->Count();
+    ControllaPesiLati(pesiLati, piani);
     const std::string n1 = Nodo(x0, y0), n2 = Nodo(x0 + a, y0), n3 = Nodo(x0 + a, y0 + b),
                       n4 = Nodo(x0, y0 + b);
     // Opposite sides run the same way (n1 to n2 and n4 to n3, n2 to n3 and n1 to n4), so the
     // outline is not walked round in a circle.
-    const std::string lati[4][2] = {{n1, n2}, {n2, n3}, {n4, n3}, {n1, n4}};
+    const std::string lati[LatiScatola][2] = {{n1, n2}, {n2, n3}, {n4, n3}, {n1, n4}};
     const float peso = pesoSismico;
-    for (int32_t piano = 1; piano <= globals::QuoteEdificio->Count(); ++piano)
-        for (std::size_t lato = 0; lato < 4; ++lato) {
+    for (int32_t piano = 1; piano <= piani; ++piano)
+        for (std::size_t lato = 0; lato < LatiScatola; ++lato) {
             // Pannello reads the weight from this field, so it is swapped for each side and put
-            // back after the loop. A span that is not empty must hold four values.
-            pesoSismico = pesiLati.empty() ? peso : pesiLati[lato];
+            // back after the loop.
+            pesoSismico = pesiLati.empty() ? peso : PesoLato(pesiLati, piano, lato);
             Pannello(piano, lati[lato][0], lati[lato][1]);
         }
     pesoSismico = peso;
